The gateway tests use one app with default settings throughout. They never show that one app's listing relationships stay apart from another's, or that dropping the relationships closes offers again. An offer's status is checked only as "published", never after it was set or after the offer was taken down. A configured access token lifetime is not compared with the reported expires_in, and no test shows that a refresh token still works after the access tokens have expired. Please cover these cases, because other tests depend on these controls. Existing checks must stay as strict as they are.

The stand-in platform has several controls for an app's standing: relationships per app, a status per offer, a token lifetime, expiry of all access tokens, and refusal of refreshes. The tests here reach only some of them, and mostly along the default path. A mistake in one of the others would first appear as a confusing failure in whichever test relies on it. I want these controls pinned next to the gateway's other rules.

The first obstacle is the fixture. Platform has a constructor without parameters, so its RunningSim base always starts with default options. RunningSim itself already accepts a SimOptions, so the fixture is the only thing that prevents a test from choosing a lifetime. I give Platform the same explicit constructor with a defaulted options parameter and pass the options to the base. A plain "Platform p;" still compiles and starts the same server as before.

The lifetime check is weak for the same reason. The present line asks only that token["expires_in"] is a string. With the default tokenLifetimeSeconds of 36000, an answer of "36000" passes, but so would "0" or any other text. In the authorization code test I set the lifetime to 1234 and additionally expect "1234". A server that ignores the option and writes "36000" then fails. I keep the is_string check, because it states the type rule on its own.

I choose 1234 because it differs from the default and is still about twenty minutes, so no token runs out while the test executes. A lifetime of one or two seconds would also let me watch a token expire naturally, but that needs a sleep and makes the result depend on machine load. expire_access_tokens gives the expired state without any waiting, so I use it for that.

Relationships are the larger gap. The first test syncs one offer for the first key and then reads it. If the server kept one relationship shared by every app, that test would still pass. Only a second app can reveal the difference, and the default options provide two keys. I take the second key and assert that its appkey differs from the first one, so that the comparison means something.

With concrete values, the second app syncs the first offer. Its relationship size must then be 1 and the first key's must be 0. The second app reads the offer's subject, while the first key, with a valid token of its own, gets status 200 and the refusal text. Next, the first key syncs two offers in one call, and the sizes must be 2 and 1. A shared set would give the first key 1 where 0 is expected, so it fails at the second size comparison.

Dropping the relationships belongs in the same test, because both apps have entries by then. After drop_relationships both sizes must be 0, and each app must be refused the offer that it could have read just before. I check the product answer as well as the counter, since the answer is what a client of the gateway receives. Going through both apps also catches an implementation that clears only one of them.

The first test should also check the size after its own sync. Its present lines confirm that the answer says success and that the product is readable afterwards, but they do not compare the count. I add an expectation of 1 there, directly after the sync. Together with the earlier expectation of 0 after all the refusals, this shows that the counter follows a successful call.

The offer status needs two separate cases. set_offer_status sets the status that an answer carries, and a supplier's TakenDown change makes today's methods say "expired". I sync two offers, confirm that both read "published", and set the first to "auditing". The second must still read "published", which shows that the setting belongs to one offer. After the second is taken down it must read "expired", while the first keeps "auditing".

In that test I copy the offer ids into strings instead of holding references to the products. change_offer edits the catalogue while the server runs, and the test should not depend on how that edit is carried out. The test calls change_offer inside an assertion, because it returns false for an unknown offer. Without that check, a wrong id would look like a wrong status.

The last gap is the connection between expiry and refresh. The refresh token is used twice while the access tokens are still valid, which does not show what happens in the situation where a program needs it. I first sync an offer with the renewed access token, then expire all access tokens. Reading the offer with the renewed token must give 401 and a body that mentions "expired". The same refresh request must then return another access token, and that token must read the offer.

The order of those steps matters. If I used the expired token on an offer outside the relationship, the result would depend on whether the server checks the token or the relationship first, and this test is not about that order. Syncing before the expiry leaves the token as the only reason for a refusal. All of this also has to come before set_refusing_refresh(true), because the refresh grant must still be accepted at that point.

These cases repeat the same two signed requests for different apps. call already accepts an appkey and a secret, so I do not change its interface. Two small free functions wrap it, one for syncing offers and one for reading a product, and each takes a KeyPair so that the appkey and secret cannot be mixed up. I prefer this to more defaulted parameters on call, where a forgotten argument silently falls back to the first key. The refusal text gets a constant, because the refusal table and the new test must mean the same sentence.

Where the first test sends these two requests itself, I move it to the same helpers. The fields, protocol and credentials are unchanged, because passing the first key explicitly equals the fallback for empty arguments. I also assert that the expired request produced a response before reading its status, so a lost connection fails cleanly instead of dereferencing an empty result. The server itself needs no change, since its documented behaviour already covers every expectation here.

@@ -37,7 +37,8 @@
 
 // Runs a server and keeps its first key as the default credentials for calls.
 struct Platform : RunningSim {
-    Platform() : key(sim.catalogue().keys().front()) {}
+    explicit Platform(const SimOptions& options = {})
+        : RunningSim(options), key(sim.catalogue().keys().front()) {}
 
     // A form POST to /openapi/{protocol}/1/{method}/{appkey}; signed over the joined fields
     // unless the protocol is http.
@@ -83,6 +84,23 @@
 constexpr const char* kSync = "com.alibaba.product.push/alibaba.cross.syncProductListPushed";
 constexpr const char* kToken = "system.oauth2/getToken";
 
+// What kCross answers for an offer outside the calling app's relationship.
+constexpr const char* kNotRelated = "没有该商品的查询权限";
+
+// Puts offers into the app's relationship; ids are separated by commas, without the brackets.
+httplib::Result sync_offers(const Platform& p, const KeyPair& app, const std::string& token,
+                            const std::string& ids) {
+    return p.call("param2", kSync, {{"productIdList", "[" + ids + "]"}, {"access_token", token}},
+                  app.appkey, app.appsecret);
+}
+
+// Asks for one offer with kCross, as the given app.
+httplib::Result product_of(const Platform& p, const KeyPair& app, const std::string& token,
+                           const std::string& offerId) {
+    return p.call("param2", kCross, {{"productId", offerId}, {"access_token", token}},
+                  app.appkey, app.appsecret);
+}
+
 TEST(OpenPlatform, RefusalsComeInThePlatformsForms) {
     Platform p;
     const std::string token = p.sim.issue_token(p.key.appkey).accessToken;
@@ -108,7 +126,7 @@
          "gw.SignatureInvalid"},
         {"no token", kFenxiao, {{"offerId", offer.offerId}}, "", "", 401, "The access token is invalid"},
         {"no relationship", kCross, {{"productId", offer.offerId}, {"access_token", token}}, "", "", 200,
-         "没有该商品的查询权限"},
+         kNotRelated},
         {"unknown offer", kCross, {{"productId", "123"}, {"access_token", token}}, "", "", 200, "商品[123]不存在"},
         {"unknown offer", kFenxiao, {{"offerId", "123"}, {"access_token", token}}, "", "", 200, "OFFER_NOT_EXIST"},
         {"no ids", kSync, {{"productIdList", "[]"}, {"access_token", token}}, "", "", 200, "OFFERIDS_IS_NULL"},
@@ -125,21 +143,85 @@
     EXPECT_EQ(p.sim.relationship_size(p.key.appkey), 0);
 
     // Into the relationship, the offer answers; the token then runs out.
-    const auto synced = p.call("param2", kSync, {{"productIdList", "[" + offer.offerId + "]"}, {"access_token", token}});
+    const auto synced = sync_offers(p, p.key, token, offer.offerId);
     EXPECT_EQ(json_of(synced)["result"]["success"], true);
-    const Json answer = json_of(p.call("param2", kCross, {{"productId", offer.offerId}, {"access_token", token}}));
+    EXPECT_EQ(p.sim.relationship_size(p.key.appkey), 1);
+    const Json answer = json_of(product_of(p, p.key, token, offer.offerId));
     EXPECT_EQ(answer["productInfo"]["subject"], offer.title);
     EXPECT_EQ(answer["productInfo"]["status"], "published");
     // Expiring the access tokens turns the same request into a 401 whose body mentions that the
     // token expired.
     p.sim.expire_access_tokens();
-    const auto expired = p.call("param2", kCross, {{"productId", offer.offerId}, {"access_token", token}});
+    const auto expired = product_of(p, p.key, token, offer.offerId);
+    ASSERT_TRUE(expired);
     EXPECT_EQ(expired->status, 401);
     EXPECT_NE(expired->body.find("expired"), std::string::npos);
 }
 
+TEST(OpenPlatform, EachAppHasARelationshipOfItsOwn) {
+    Platform p;
+    const KeyPair other = p.sim.catalogue().keys().at(1);
+    ASSERT_NE(other.appkey, p.key.appkey);
+    const std::string token = p.sim.issue_token(p.key.appkey).accessToken;
+    const std::string otherToken = p.sim.issue_token(other.appkey).accessToken;
+    const Product& offer = p.sim.catalogue().products()[0];
+    const Product& second = p.sim.catalogue().products()[1];
+
+    // What the other app syncs answers to that app, while the first key is still refused.
+    EXPECT_EQ(json_of(sync_offers(p, other, otherToken, offer.offerId))["result"]["success"], true);
+    EXPECT_EQ(p.sim.relationship_size(other.appkey), 1);
+    EXPECT_EQ(p.sim.relationship_size(p.key.appkey), 0);
+    const Json answer = json_of(product_of(p, other, otherToken, offer.offerId));
+    EXPECT_EQ(answer["productInfo"]["subject"], offer.title);
+    const auto refused = product_of(p, p.key, token, offer.offerId);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 200);
+    EXPECT_NE(refused->body.find(kNotRelated), std::string::npos) << refused->body;
+
+    // The first key's own sync, of two offers at once, counts for that key alone.
+    const auto both = sync_offers(p, p.key, token, offer.offerId + "," + second.offerId);
+    EXPECT_EQ(json_of(both)["result"]["success"], true);
+    EXPECT_EQ(p.sim.relationship_size(p.key.appkey), 2);
+    EXPECT_EQ(p.sim.relationship_size(other.appkey), 1);
+
+    // Dropping the relationships closes the offer to both apps again.
+    p.sim.drop_relationships();
+    for (const auto& [app, appToken] : {std::pair(p.key, token), std::pair(other, otherToken)}) {
+        SCOPED_TRACE(app.appkey);
+        EXPECT_EQ(p.sim.relationship_size(app.appkey), 0);
+        const auto dropped = product_of(p, app, appToken, offer.offerId);
+        ASSERT_TRUE(dropped);
+        EXPECT_NE(dropped->body.find(kNotRelated), std::string::npos) << dropped->body;
+    }
+}
+
+TEST(OpenPlatform, AnAnswerCarriesTheStatusOfItsOffer) {
+    Platform p;
+    const std::string token = p.sim.issue_token(p.key.appkey).accessToken;
+    // Copies of the ids, since a supplier's change edits the catalogue.
+    const std::string held = p.sim.catalogue().products()[0].offerId;
+    const std::string gone = p.sim.catalogue().products()[1].offerId;
+    ASSERT_EQ(json_of(sync_offers(p, p.key, token, held + "," + gone))["result"]["success"], true);
+    const auto status_of = [&](const std::string& offerId) {
+        return json_of(product_of(p, p.key, token, offerId))["productInfo"]["status"];
+    };
+    EXPECT_EQ(status_of(held), "published");
+    EXPECT_EQ(status_of(gone), "published");
+
+    // A status set for one offer leaves the other's alone, and so does a supplier's take-down.
+    p.sim.set_offer_status(held, "auditing");
+    EXPECT_EQ(status_of(held), "auditing");
+    EXPECT_EQ(status_of(gone), "published");
+    ASSERT_TRUE(p.sim.change_offer(gone, OfferChange::TakenDown));
+    EXPECT_EQ(status_of(gone), "expired");
+    EXPECT_EQ(status_of(held), "auditing");
+}
+
 TEST(OpenPlatform, AnAuthorizationCodeWorksOnceAndTheRefreshTokenRenews) {
-    Platform p;
+    // A lifetime other than the default, to be found again in expires_in.
+    SimOptions options;
+    options.tokenLifetimeSeconds = 1234;
+    Platform p(options);
     httplib::Client browser("127.0.0.1", p.port);
     const httplib::Headers auth = {{"Host", "auth.localhost:" + std::to_string(p.port)}};
     const std::string page = "/oauth/authorize?client_id=" + p.key.appkey +
@@ -165,6 +247,7 @@
     const Json token = json_of(p.call("http", kToken, exchange));
     ASSERT_TRUE(token.contains("access_token")) << token;
     EXPECT_TRUE(token["expires_in"].is_string());
+    EXPECT_EQ(token["expires_in"], "1234");
     EXPECT_EQ(token["refresh_token_timeout"].get<std::string>().size(), 19u);
     // Using the same code a second time is refused with invalid_grant.
     const auto again = p.call("http", kToken, exchange);
@@ -182,6 +265,23 @@
     EXPECT_NE(renewed["access_token"], token["access_token"]);
     EXPECT_FALSE(renewed.contains("refresh_token"));
     EXPECT_TRUE(json_of(p.call("param2", kToken, refresh)).contains("access_token"));
+
+    // Expiring the access tokens ends the renewed one too, but the refresh token still yields
+    // an access token that works.
+    const Product& offer = p.sim.catalogue().products().front();
+    const std::string renewedToken = renewed["access_token"].get<std::string>();
+    EXPECT_EQ(json_of(sync_offers(p, p.key, renewedToken, offer.offerId))["result"]["success"], true);
+    p.sim.expire_access_tokens();
+    const auto stale = product_of(p, p.key, renewedToken, offer.offerId);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 401);
+    EXPECT_NE(stale->body.find("expired"), std::string::npos) << stale->body;
+    const Json fresh = json_of(p.call("param2", kToken, refresh));
+    ASSERT_TRUE(fresh.contains("access_token")) << fresh;
+    const std::string freshToken = fresh["access_token"].get<std::string>();
+    const Json answer = json_of(product_of(p, p.key, freshToken, offer.offerId));
+    EXPECT_EQ(answer["productInfo"]["subject"], offer.title);
+
     // Once the server is set to refuse refreshes, the same call gets 401.
     p.sim.set_refusing_refresh(true);
     EXPECT_EQ(p.call("param2", kToken, refresh)->status, 401);
